The status file can give the wrong end for an incident that is over. When a further "resolved" or "completed" state follows the one that closed the incident, for instance to correct the message, epochEndDate and endDate jump to the time of that later state. The outage then looks longer than it was, and its end changes between two reads of the file. An incident should end when it was closed, and keep that end while later states still call it over. If it was reopened, the closing after that counts. datePosted should still follow the latest state in force.

At present event derives the end from a single state, the one it is handed as state. If isOver accepts that state's status, ended becomes worldTime(anchor, state.minutesAgo), and otherwise it stays empty. The comment above that line says that the end is the time of the state that closed the incident. That holds only when the closing state is also the latest one in force. Since statusFile gets the state from stateAt, which returns the last state whose time is not after now, a second closing state takes over as soon as its time comes, and the end moves with it.

An example shows the effect. Let the anchor be 11:06 UTC on 18 November 2026, which is 03:06 PST, and let now equal the anchor. An incident has the states "ongoing" at 180 minutes ago, "resolved" at 120 and "resolved" again at 30, the last with a longer message. Today endDate is "11/18/2026 02:36 PST", although the incident was closed at 01:06. Had now been an hour earlier, the same data would have given 01:06. With the change, endDate is "11/18/2026 01:06 PST" at both moments, and epochEndDate at the anchor is 5,400,000 milliseconds smaller than it is today. datePosted is 02:36 at the anchor before and after, because that is when the entry in force was posted.

So the posting time and the end are two separate facts, and one state can't supply both. The end depends on the history of the incident up to now. I therefore compute it in closingTime, which goes through incident.states, skips those still in the future, remembers the time of the first closing state and forgets it again when a state that is not over follows. Whatever remembered time is left at the end of the loop is the start of the closing run that is still in force.

Simply taking the first closing state in the list would be shorter, but it is wrong for an incident that comes back. With "resolved" at 120 minutes ago, "ongoing" at 90 and "completed" at 30, that shortcut gives 01:06, even though the incident was open again from 01:36. The present code gives 02:36 here, which is right, and closingTime gives the same, because the "ongoing" state resets the remembered time. Extending stateAt to report the beginning of a run is no better: it is a template for any kind of state and knows nothing about which statuses mean that an incident is over.

The new walk has to agree with stateAt about which states count, or an event could show an open status together with an end. Both compare worldTime(anchor, state.minutesAgo) with now, and a state exactly at now counts in both. I use continue rather than break for future states because stateAt also looks at the whole list. The last state that closingTime takes into account is then the very one that stateAt returns, even among states with equal times. As a result, an end is present exactly when the status in force is over, just as today.

A state without a status deserves a thought, since somebody might add one only to change the message. An absent optional equals neither "resolved" nor "completed", so isOver says false and the end is null while such a state is in force. I keep that meaning: the state counts as open, and a closing after it starts a new run. Reading it as a continuation of the earlier status would be a different decision about the data, and this problem doesn't call for it.

The start, the posting time and the end now come from different sources, so I gather them in a small struct, EventTimes, which eventTimes fills before event is called. event then only writes them out and no longer needs the anchor. The alternative is to pass now into event and leave the calculation there, but that mixes the history of the incident with the layout of the JSON. The keys, their order and the rules for leaving epochStartDate out or writing a null end stay as they are.

The signature of statusFile doesn't change, so both calls in TrackerRequestHandler.cpp compile as before. What they receive differs only in epochEndDate and endDate, and only for incidents with several closing states in a row at different times. The extra walk over a handful of states costs nothing worth measuring.

A test should pin down the amended closing at two values of now, one between the two closing states and one after both, and expect the same end each time while datePosted moves. A second case should reopen the incident and expect a null end while it is open, then the time of the later closing. A third should place "completed" directly after "resolved" and expect the time of "resolved", since both statuses mean over. It is also worth checking that a closing state still in the future leaves the end null.

@@ -1,7 +1,8 @@
 /*
  * Builds the status file JSON of services and their incidents at `now`. Each incident's state in
  * force is chosen by stateAt, and its times, given in minutes relative to the anchor, are written
- * both as epoch milliseconds and as Pacific wall-clock minutes.
+ * both as epoch milliseconds and as Pacific wall-clock minutes. An incident that is over ends
+ * with the first closing state since it was last open; later ones only amend its entry.
  */
 #include "PressRoom/Trackers/StatusFile.h"
 
@@ -15,6 +16,13 @@
 
 namespace json = boost::json;
 using std::chrono::sys_seconds;
+
+/// The moments that an event names.
+struct EventTimes {
+    std::optional<sys_seconds> started{};
+    sys_seconds posted{};                ///< of the state in force
+    std::optional<sys_seconds> ended{};  ///< absent while the incident is open
+};
 
 /// "11/18/2026 03:06 PST"
 std::string pacificMinute(sys_seconds instant) {
@@ -40,23 +48,45 @@
     return status == "resolved" || status == "completed";
 }
 
+/// When an incident that is over at `now` was closed; nothing while it is open.
+std::optional<sys_seconds> closingTime(const std::vector<WorldIncidentState>& states,
+                                       sys_seconds anchor, sys_seconds now) {
+    std::optional<sys_seconds> closed;
+    for (const auto& state : states) {
+        const auto posted = worldTime(anchor, state.minutesAgo);
+        if (posted > now) continue;
+        if (!isOver(state.status)) {
+            // The incident is open, or open again, so an earlier closing no longer counts.
+            closed.reset();
+        } else if (!closed) {
+            // Closing states after this one amend the entry but do not move the end.
+            closed = posted;
+        }
+    }
+    return closed;
+}
+
+/// `state` is the incident's state in force at `now`.
+EventTimes eventTimes(const WorldIncident& incident, const WorldIncidentState& state,
+                      sys_seconds anchor, sys_seconds now) {
+    EventTimes times{.posted = worldTime(anchor, state.minutesAgo),
+                     .ended = closingTime(incident.states, anchor, now)};
+    if (incident.startedMinutesAgo) times.started = worldTime(anchor, *incident.startedMinutesAgo);
+    return times;
+}
+
 json::object event(const WorldIncident& incident, const WorldIncidentState& state,
-                   sys_seconds anchor) {
-    std::optional<sys_seconds> started, ended;
-    if (incident.startedMinutesAgo) started = worldTime(anchor, *incident.startedMinutesAgo);
-    // The end is the time of the state that closed the incident; an open incident keeps a null
-    // end.
-    if (isOver(state.status)) ended = worldTime(anchor, state.minutesAgo);
+                   const EventTimes& times) {
     json::object event;
     if (incident.usersAffected) event["usersAffected"] = *incident.usersAffected;
     // epochStartDate is left out without a start, while epochEndDate is always written, null until
     // the incident is over.
-    if (started) event["epochStartDate"] = milliseconds(started);
-    event["epochEndDate"] = milliseconds(ended);
+    if (times.started) event["epochStartDate"] = milliseconds(times.started);
+    event["epochEndDate"] = milliseconds(times.ended);
     if (incident.kind) event["statusType"] = *incident.kind;
-    event["datePosted"] = pacificMinute(worldTime(anchor, state.minutesAgo));
-    event["startDate"] = minuteOrNull(started);
-    event["endDate"] = minuteOrNull(ended);
+    event["datePosted"] = pacificMinute(times.posted);
+    event["startDate"] = minuteOrNull(times.started);
+    event["endDate"] = minuteOrNull(times.ended);
     event["affectedServices"] = nullptr;
     if (state.status) event["eventStatus"] = *state.status;
     if (state.message) event["message"] = *state.message;
@@ -73,7 +103,8 @@
         // array.
         for (const auto& incident : service.incidents.value_or(std::vector<WorldIncident>{})) {
             if (const auto* state = stateAt(incident.states, anchor, now)) {
-                events.push_back(event(incident, *state, anchor));
+                const auto times = eventTimes(incident, *state, anchor, now);
+                events.push_back(event(incident, *state, times));
             }
         }
         services.push_back(
